The code that ends contexts states the same rules in several places. The error for a passed deadline is applied both when a child is created and in the timer loop. The check before a child unregisters from its parent is written twice. Passing a parent's end to its child takes a manual lock and a fallback that never applies.

Please state each of these rules once, so that a later change cannot miss a copy. Errors, causes and timing must stay as they are for callers. One exception is wanted: if the timer thread fails to start, a later deadline should try again.

A context can end in three ways that matter here: its parent ends, its deadline passes, or someone cancels it. The code for the first two is spread across `WithDeadlineOpt`, `ContextDeadlineTimer`, `Finish` and the destructor, and pieces of it are repeated. None of the copies disagree today. The risk is that someone changes one copy, for example to attach a cause to an expired deadline, and does not notice the other.

The deadline rule is the clearest case. `WithDeadlineOpt` checks that there is a deadline and that the child is not done, compares the deadline with the clock, and then either calls `Finish(DeadlineError(), std::nullopt)` itself or passes the child to the timer. `Loop` makes the same `Finish` call when an entry expires. So the function that creates children has to know how expiry works, although a class for deadlines already exists.

I move that decision into `ContextDeadlineTimer` as a static `Arm`, which takes the child and reads its `Deadline()`. It returns at once if there is no deadline or the context is done, ends the context immediately if the deadline is not after the current time, and otherwise queues it. Both paths go through one small `Expire` function, which holds the only `Finish` call for a passed deadline. The timer class already calls `Finish` on contexts, so it has the access it needs and the `Context` class declaration does not have to change.

`Arm` reads the deadline from the child instead of receiving it as an argument. That is equivalent only if the child is constructed with the final value, meaning the earlier of the parent's deadline and the requested one. This is probably how `WithDeadlineOpt` builds it, and I confirm that before relying on it. Once `Arm` is the only entry point, `Get` and `Add` can become private.

With `Arm` in place, `started_` is no longer needed. `Get` builds the timer on first use, and `Arm` calls `Get` only for a deadline that still lies ahead, so the constructor can start the thread. The thread therefore still starts lazily, with the first future deadline. I keep the call to `Get` inside that branch on purpose: calling it earlier would start a thread for a process that only ever creates children without deadlines or with past ones.

Starting a thread in a constructor needs some care. The mutex, condition variable and queue are members with default initialization, so they are ready before the constructor body runs, and `Loop` never calls `Get`, so it cannot block on the static that is still being initialized. The new thread may find the queue empty before `Add` has pushed the first entry. It then waits on `cv_`, and `Add` pushes under the same mutex and notifies, so the wake-up is not lost.

There is one difference on a failure path. At present `started_` is set to true before `std::thread` is constructed, so if that construction throws, every later `Add` believes a thread exists and queued deadlines never fire. When the constructor throws instead, the static in `Get` stays uninitialized and the next future deadline tries again. The exception still reaches whoever asked for the deadline, as it does now.

`Loop` currently mixes waiting for an entry with acting on it, and it unlocks and relocks by hand around `Finish`. I split the waiting into `NextExpired`, which takes the lock, waits until the earliest entry is due, pops it and returns its weak reference. The lock is released when that function returns, so `Expire` runs without it, and `Loop` becomes a single statement repeated forever. `Add` can still be called from a callback while a context is being ended on the timer thread.

Two details of the wait have to survive the split. `when` must remain a copy, because `wait_until` releases the lock and `Add` can then rearrange the queue's storage, which would leave a reference to the top entry dangling. The loop must also read the top again after each wake, since an earlier deadline may have arrived or the wake may be spurious. The boundary is unchanged too: the present loop waits while the clock is before `when`, and the new one stops once the clock is at or past it.

The callback that a child registers on its parent copies `err_` and `cause_` under a manually taken lock, then uses `CanceledError()` if no error is present. That fallback has no case to serve. The callback runs when the parent ends, or at once if the parent has already ended, and `Err()` is documented to hold an error once a context is done. So the callback can call `c->Finish(*Err(), Cause())`. This takes the parent's mutex twice instead of once, which is safe provided that `Finish` stores both values together, before it runs callbacks, and that they never change afterwards. The rule that only the first cancellation counts suggests exactly that, and I check it in `Finish`.

Take a parent cancelled with the cause "stopped by console". Today the callback reads the error "context canceled" and that cause, and passes both to the child. With the accessors the child receives the same two values. For a plain `Cancel()`, `Cause()` returns the same error as `Err()`, so the child's cause is again "context canceled". Calling `Cause()` after `Err()` cannot observe a mixture, because a finished context stays as it is.

For deadlines, take a root without a deadline and a request for one second ago. Today the child is not done, the comparison with the clock succeeds, and the child is ended before it is returned. Under the new code `Arm` reaches the same comparison and calls `Expire`, so the child is already done on return and the timer is not touched. For a request five seconds ahead, both versions queue a weak reference and the timer thread ends the child when the time comes.

The last repetition is the unregistration from the parent. The destructor and the end of `Finish` both test that the parent exists and that the registration id is not 0 before calling `RemoveOnDone`. A free function, `Unregister`, can hold that test, since `RemoveOnDone` is public. I pass it a strong pointer and not the weak one, so that `Finish` keeps the parent alive for as long as it does now. A helper that locked the weak pointer itself would let the parent be destroyed earlier if a callback dropped the last reference to it.

Tests should pin the behaviour and not the helpers. A past deadline must give a context that is done on return and tagged `kDeadlineExceeded`, while a near future one must end through the timer with the same tag. Adding a short deadline after a long one checks that the wait is shortened. A child must see its parent's error and cause, whether the parent ends before or after the child is created. Creating another deadline context from a callback on an expired one would catch a version that holds the timer's lock too long.

@@ -16,30 +16,49 @@
 Error CanceledError() { return Error("context canceled").Tagged(kCanceled); }
 Error DeadlineError() { return Error("context deadline exceeded").Tagged(kDeadlineExceeded); }
 
+// Removes the callback `reg` that a child registered on `parent`, if the parent still exists.
+// `reg` is 0 when the callback was run at once, so there is nothing to remove.
+void Unregister(const ContextPtr& parent, uint64_t reg) {
+  if (parent && reg != 0) parent->RemoveOnDone(reg);
+}
+
 }  // namespace
 
 // One thread for the whole process that ends contexts whose deadline passed.
 // It holds weak references, so a context that is dropped early costs nothing.
 class ContextDeadlineTimer {
  public:
+  // Ends `ctx` when its deadline passes: here if it is already past, otherwise from the timer
+  // thread. A context that has no deadline or has already ended needs no timer.
+  static void Arm(const ContextPtr& ctx) {
+    auto deadline = ctx->Deadline();
+    if (!deadline || ctx->Done()) return;
+    if (*deadline <= Context::Clock::now()) {
+      Expire(*ctx);
+    } else {
+      Get().Add(*deadline, ctx);
+    }
+  }
+
+ private:
+  // Runs with the first call of Get, so the thread is started lazily with the first deadline that
+  // still lies ahead.
+  ContextDeadlineTimer() {
+    std::thread([this] { Loop(); }).detach();
+  }
+
   static ContextDeadlineTimer& Get() {
     static auto* timer = new ContextDeadlineTimer();  // never destroyed: the thread outlives main
     return *timer;
   }
 
-  // The timer thread is started lazily with the first deadline. The notify lets a waiting Loop
-  // recheck whether the new entry is now the earliest.
+  // The notify lets a waiting NextExpired recheck whether the new entry is now the earliest.
   void Add(Context::Clock::time_point when, std::weak_ptr<Context> ctx) {
     std::lock_guard lock(mu_);
     entries_.push(Entry{when, std::move(ctx)});
-    if (!started_) {
-      started_ = true;
-      std::thread([this] { Loop(); }).detach();
-    }
     cv_.notify_one();
   }
 
- private:
   struct Entry {
     Context::Clock::time_point When;
     std::weak_ptr<Context> Ctx;
@@ -48,34 +67,39 @@
     bool operator>(const Entry& o) const { return When > o.When; }
   };
 
-  void Loop() {
+  static void Expire(Context& ctx) { ctx.Finish(DeadlineError(), std::nullopt); }
+
+  // Waits until the earliest deadline has passed and takes its entry out of the queue.
+  std::weak_ptr<Context> NextExpired() {
     std::unique_lock lock(mu_);
     for (;;) {
       if (entries_.empty()) {
         cv_.wait(lock);
         continue;
       }
+      // A copy, since Add may move the entries while wait_until has the lock released.
       auto when = entries_.top().When;
-      if (Context::Clock::now() < when) {
-        // After waking, the loop reads top() again, since an earlier entry may have arrived or the
-        // wake may be spurious.
-        cv_.wait_until(lock, when);
-        continue;
-      }
-      auto weak = entries_.top().Ctx;
-      entries_.pop();
-      // The lock is dropped while Finish runs callbacks, so that Add can be called meanwhile
-      // without waiting on this thread.
-      lock.unlock();
-      if (auto ctx = weak.lock()) ctx->Finish(DeadlineError(), std::nullopt);
-      lock.lock();
+      if (Context::Clock::now() >= when) break;
+      // After waking, the loop reads top() again, since an earlier entry may have arrived or the
+      // wake may be spurious.
+      cv_.wait_until(lock, when);
+    }
+    auto weak = entries_.top().Ctx;
+    entries_.pop();
+    return weak;
+  }
+
+  // NextExpired has released the lock by the time Expire runs callbacks, so that Add can be called
+  // meanwhile without waiting on this thread.
+  void Loop() {
+    for (;;) {
+      if (auto ctx = NextExpired().lock()) Expire(*ctx);
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> entries_;
-  bool started_ = false;
 };
 
 ContextPtr Context::Background() { return std::make_shared<Context>(PrivateTag{}, std::nullopt); }
@@ -93,40 +117,22 @@
   // If the parent has already ended, OnDone runs this at once and returns 0, which finishes the
   // child before it is linked.
   uint64_t reg = OnDone([this, weak_child] {
-    if (auto c = weak_child.lock()) {
-      std::optional<Error> err, cause;
-      {
-        std::lock_guard lock(mu_);
-        err = err_;
-        cause = cause_;
-      }
-      // The child takes the parent's error, or "canceled" if the parent has none yet, and the
-      // parent's cause.
-      c->Finish(err ? *err : CanceledError(), cause);
-    }
+    // The child takes the parent's error and cause. Both are set before any callback runs and
+    // never change afterwards.
+    if (auto c = weak_child.lock()) c->Finish(*Err(), Cause());
   });
   {
     std::lock_guard lock(child->mu_);
     child->parent_ = weak_from_this();
     child->parent_reg_ = reg;
   }
-  // A child already ended by its parent needs no timer; a deadline already past ends the child
-  // here instead of through the thread.
-  if (deadline && !child->Done()) {
-    if (*deadline <= Clock::now()) {
-      child->Finish(DeadlineError(), std::nullopt);
-    } else {
-      ContextDeadlineTimer::Get().Add(*deadline, child);
-    }
-  }
+  ContextDeadlineTimer::Arm(child);
   return child;
 }
 
 Context::~Context() {
   // A child dropped while its parent runs unhooks itself from the parent.
-  std::shared_ptr<Context> parent = parent_.lock();
-  // parent_reg_ is 0 when the callback was run at once, so there is nothing to remove.
-  if (parent && parent_reg_ != 0) parent->RemoveOnDone(parent_reg_);
+  Unregister(parent_.lock(), parent_reg_);
 }
 
 void Context::Cancel() { Finish(CanceledError(), std::nullopt); }
@@ -160,7 +166,7 @@
   }
   cv_.notify_all();
   // The parent no longer needs to wake this context.
-  if (parent && parent_reg != 0) parent->RemoveOnDone(parent_reg);
+  Unregister(parent, parent_reg);
 }
 
 bool Context::Done() const {
